The navigation benchmarks report times with almost nothing to show what was done in them. A bake that yields no navmesh, a path query that finds no polygon, or an agent that never gets a destination makes the result look faster. The crowd benchmark and its bare Detour yardstick give no sign of whether their agents walked comparable patrols.

Have the results say what was achieved: baked data size, corners and the partial and invalid shares for paths, and patrol progress and refusals, counted alike for both crowds. A bake without a navmesh should be an error. Average path length should stay accurate over long runs.

All of these benchmarks share one weakness: failing is cheaper than working, and the output does not tell the two apart. A navigation change that breaks something could therefore appear as a speed-up. The numbers need some account of the work next to the time.

The bake shows this most plainly. `NavMeshBuilder::Bake` returns an optional, and the loop hands it straight to `DoNotOptimize` without looking inside. The only counter is `triangles`, which describes the input geometry. If the bake returned nothing, the benchmark would still print a time and the same triangle count.

I keep the last bake in `tile`, declared before the loop. After the loop, an empty `tile` becomes `SkipWithError`, the way this function already reports a level that did not load. Otherwise `tile_bytes` gives the size of the baked data. I check after the loop because a trial bake beforehand would cost a whole extra bake. Assigning to `tile` frees the previous result inside the timed region, much as the discarded temporary does today, so the measured work stays practically the same.

In the path benchmark, only `length` is taken from the result of `CalculatePath`, while its status and corner count are dropped. Take two queries, one complete with 40 metres and 5 corners, the other invalid with length 0. Today the output is `metres` equal to 20, which reads like two ordinary 20-metre paths. With the new counters it is still 20, but `corners` is 2.5, `partial` is 0 and `invalid` is 0.5, so the failed half is visible.

I report `partial` and `invalid` as shares of the queries because the library chooses the iteration count here, and raw totals would change from run to run. I do not turn an invalid query into an error. Some waypoint pairs may legitimately fail on a given level, and a share that moves between two runs is already a clear signal.

The sum itself also has a precision problem: `metres` is a `float` that grows over every iteration. Once it reaches 134,217,728, neighbouring `float` values are 16 apart, so adding a 5-metre path leaves it unchanged and the average starts to sag. A `double` holds that sum with plenty of room, and the counter is a `double` anyway.

The crowd benchmarks matter most, because they exist to be compared. Each has its own copy of the patrol loop, and neither counts anything. An agent of ours that is off the navmesh has no path, and `remainingDistance` is documented as 0 without one. That is below `kWaypointReach`, so the agent moves on to its next waypoint every step, and the `false` from `SetDestination` is ignored. It costs almost nothing to simulate, yet it is counted as a processed item like any other.

I could add counters to both loops separately, but then two copies of the bookkeeping would have to stay in agreement, and that agreement is the whole point of the comparison. Instead I put the loop into one template, `RunPatrols`, which takes three callables: one steps the crowd, one gives an agent's remaining distance, and one sends it to a target. As template parameters they can be inlined, which a `std::function` would make harder inside a timed loop.

For every agent that comes within `kWaypointReach`, `RunPatrols` advances `next` and counts the request as a leg if it was accepted and as a refusal if not. The first destinations go through the same callable before the timed loop and count only when refused. The off-mesh agent above, over the 3000 steps of `kPatrolSteps`, ends with 0 legs and 3001 refusals: one from the setup and one per step. It also adds 1 to `idle`, the number of agents that never got an onward destination.

For the counts to mean the same thing on both sides, the Detour callable has to refuse in the same cases as `SetDestination`, which returns false when the agent is not on a navmesh or no polygon lies near the target. Today `headFor` skips the request when `ref` is 0 and returns nothing. The new version also checks for `DT_CROWDAGENT_STATE_INVALID`, the state Detour gives an agent it could not place. Without that check, such an agent would probably collect a leg on every step. I expect Detour to ignore a move request for an agent in that state anyway, so the simulation should not change.

Two small orderings change. The first destinations are now set after all agents exist, where today each agent gets its own as soon as it is created. This happens before timing starts, and planning a path should not depend on how many other agents are present. In the Detour benchmark, copying the positions moves into the step callable, ahead of the waypoint checks, instead of sharing their loop. That puts the copy where our own `Step` moves its objects, and a second pass over at most 128 agents should be negligible beside the crowd update.

The timed loop gains very little. Both crowds pay for one integer increment when an agent changes waypoint, which is rare for a healthy patrol, and the totals are added up after the loop. I considered summing the metres walked per step, but that would put a square root per agent into the measurement. Since each agent visits its waypoints in a fixed order, its leg count already says roughly how far it got.

I leave the crowd counters as plain numbers and set no threshold between the two benchmarks. Our wrapper and the raw crowd may differ in how they treat arrivals, so exact equality is not a reasonable demand. A large gap in `legs`, however, means the two times should not be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The bake should show a non-zero `tile_bytes`, and `invalid` should be 0 or very close to it on a healthy level. Both crowd benchmarks should show `refused` at or near 0 and `legs` of similar size for 32 and for 128 agents. Because the crowd iteration count is fixed and our navigation is documented as deterministic, repeating `BM_NavAgents` should give the same `legs` each time.

@@ -1,7 +1,10 @@
 // Navigation on the loaded raid level: the bake of its obstacle geometry, path queries between
 // its patrol waypoints, and one crowd step of agents patrolling across it, beside the same step
-// of a bare Detour crowd.
+// of a bare Detour crowd. The counters beside the times tell what each benchmark got done:
+// navigation that finds nothing is fast.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <DetourCrowd.h>
@@ -30,8 +33,17 @@
     return;
   }
   engine::CollectObstacleGeometry(*level.scene(), geometry);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::NavMeshBuilder::Bake(geometry, {}));
+  std::optional<std::vector<std::uint8_t>> tile;
+  for (auto _ : state) {
+    tile = engine::NavMeshBuilder::Bake(geometry, {});
+    benchmark::DoNotOptimize(tile);
+  }
+  if (!tile) {
+    state.SkipWithError("the bake gave no navmesh");
+    return;
+  }
   state.counters["triangles"] = geometry.triangleCount();
+  state.counters["tile_bytes"] = static_cast<double>(tile->size());
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
@@ -44,14 +56,26 @@
   }
   std::array<glm::vec3, engine::NavWorld::kMaxCorners> corners{};
   std::size_t pair = 0;
-  float metres = 0.f;
+  double metres = 0.0;  // a float sum would stop growing over a long run
+  double cornerCount = 0.0;
+  int partial = 0;
+  int invalid = 0;
   for (auto _ : state) {
     const glm::vec3& from = places[pair % places.size()];
     const glm::vec3& to = places[(pair * 7 + 3) % places.size()];
-    metres += level.nav()->CalculatePath(from, to, corners).length;
+    const engine::NavPathResult path = level.nav()->CalculatePath(from, to, corners);
+    metres += path.length;
+    cornerCount += path.cornerCount;
+    if (path.status == engine::NavPathStatus::Partial) ++partial;
+    if (path.status == engine::NavPathStatus::Invalid) ++invalid;
     ++pair;
   }
-  state.counters["metres"] = metres / static_cast<float>(state.iterations());
+  // Per query; for partial and invalid that is their share of the queries.
+  const auto queries = static_cast<double>(state.iterations());
+  state.counters["metres"] = metres / queries;
+  state.counters["corners"] = cornerCount / queries;
+  state.counters["partial"] = partial / queries;
+  state.counters["invalid"] = invalid / queries;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavPath);
@@ -62,6 +86,8 @@
   glm::vec3 start;
   float speed;  // metres per second
   std::size_t next;
+  int legs = 0;     // onward destinations it was given on nearing the end of its path
+  int refused = 0;  // destinations refused: it is off the navmesh, or no polygon lies near
 };
 
 // False, with the benchmark skipped, when the level did not load.
@@ -80,6 +106,40 @@
         {places[i % places.size()] + offset, i % 2 ? 1.5f : 4.f, (i + 5) % places.size()});
   }
   return true;
+}
+
+// Runs the patrols for the benchmark's iterations and reports what they got done. `step()`
+// advances the crowd by one frame, `remaining(i)` is agent i's distance to its path's end and
+// `headFor(i, target)` sends it to a new one, false when refused. Both crowd benchmarks run
+// through here, so that they differ in nothing but the crowd.
+template <class Step, class Remaining, class HeadFor>
+void RunPatrols(benchmark::State& state, const std::vector<glm::vec3>& places,
+                std::vector<Patrol>& patrols, Step step, Remaining remaining, HeadFor headFor) {
+  for (std::size_t i = 0; i < patrols.size(); ++i) {
+    if (!headFor(i, places[patrols[i].next])) ++patrols[i].refused;
+  }
+  for (auto _ : state) {
+    step();
+    for (std::size_t i = 0; i < patrols.size(); ++i) {
+      if (remaining(i) < kWaypointReach) {
+        Patrol& patrol = patrols[i];
+        patrol.next = (patrol.next + 1) % places.size();
+        ++(headFor(i, places[patrol.next]) ? patrol.legs : patrol.refused);
+      }
+    }
+  }
+  int legs = 0;
+  int refused = 0;
+  int idle = 0;  // agents that never got an onward destination
+  for (const Patrol& patrol : patrols) {
+    legs += patrol.legs;
+    refused += patrol.refused;
+    if (patrol.legs == 0) ++idle;
+  }
+  state.counters["legs"] = legs;
+  state.counters["refused"] = refused;
+  state.counters["idle"] = idle;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One navigation step of N agents patrolling the level's waypoints.
@@ -94,19 +154,12 @@
     object->transform()->SetPosition(patrol.start);
     auto* agent = object->AddComponent<engine::NavMeshAgent>();
     agent->SetSpeed(patrol.speed);
-    agent->SetDestination(places[patrol.next]);
     agents.push_back(agent);
   }
-  for (auto _ : state) {
-    level.nav()->Step(kFrameSeconds);
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (agents[i]->remainingDistance() < kWaypointReach) {
-        patrols[i].next = (patrols[i].next + 1) % places.size();
-        agents[i]->SetDestination(places[patrols[i].next]);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunPatrols(
+      state, places, patrols, [&] { level.nav()->Step(kFrameSeconds); },
+      [&](std::size_t i) { return agents[i]->remainingDistance(); },
+      [&](std::size_t i, const glm::vec3& target) { return agents[i]->SetDestination(target); });
 }
 BENCHMARK(BM_NavAgents)->Arg(32)->Arg(128)->Iterations(kPatrolSteps)->Unit(benchmark::kMicrosecond);
 
@@ -128,37 +181,37 @@
   crowd->setObstacleAvoidanceParams(0, &avoidance);
   const dtNavMeshQuery* query = crowd->getNavMeshQuery();
   const dtQueryFilter* filter = crowd->getFilter(0);
-  auto headFor = [&](int index, const glm::vec3& target) {
+  std::vector<int> indices;
+  // Refuses what NavMeshAgent::SetDestination refuses, so the counters mean the same.
+  auto headFor = [&](std::size_t i, const glm::vec3& target) {
     dtPolyRef ref = 0;
     float nearest[3];
     query->findNearestPoly(&target.x, &engine::NavWorld::kSearchExtents.x, filter, &ref, nearest);
-    if (ref != 0) crowd->requestMoveTarget(index, ref, nearest);
+    const bool onNavMesh = crowd->getAgent(indices[i])->state != DT_CROWDAGENT_STATE_INVALID;
+    return onNavMesh && ref != 0 && crowd->requestMoveTarget(indices[i], ref, nearest);
   };
 
   const engine::NavMeshAgent defaults;
-  std::vector<int> indices;
   for (const Patrol& patrol : patrols) {
     const dtCrowdAgentParams params = engine::detail::CrowdAgentParams(
         defaults.radius(), defaults.height(), defaults.acceleration(), patrol.speed,
         engine::detail::kMovingFlags);
     indices.push_back(crowd->addAgent(&patrol.start.x, &params));
-    headFor(indices.back(), places[patrol.next]);
   }
   std::vector<glm::vec3> positions(patrols.size());
-  for (auto _ : state) {
+  auto step = [&] {
     crowd->update(kFrameSeconds, nullptr);
-    for (std::size_t i = 0; i < patrols.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       const dtCrowdAgent* agent = crowd->getAgent(indices[i]);
       positions[i] = {agent->npos[0], agent->npos[1], agent->npos[2]};
-      if (engine::detail::MeasureAlongCrowdCorners(*agent).distance < kWaypointReach) {
-        patrols[i].next = (patrols[i].next + 1) % places.size();
-        headFor(indices[i], places[patrols[i].next]);
-      }
     }
     benchmark::DoNotOptimize(positions.data());
-  }
+  };
+  auto remaining = [&](std::size_t i) {
+    return engine::detail::MeasureAlongCrowdCorners(*crowd->getAgent(indices[i])).distance;
+  };
+  RunPatrols(state, places, patrols, step, remaining, headFor);
   dtFreeCrowd(crowd);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NavAgents_Detour)
     ->Arg(32)
